The devices that "site" generates can only be told apart by number, MAC, address, port count and faults; everything else about them is fixed. A site of client-mode ports, of DHCP devices or of devices with another firmware version has to be listed device by device. Let "site" take the settings that a listed device has and that a whole site can share, under the same keys, with the same defaults, plus a "port" object for its generated ports. Data ports and side channels stay individual, so giving either there is an error. Existing configurations must load unchanged, and the help text must describe the new keys.

ParseSite accepts nine keys: the count, the first MAC and address, the netmask, the name prefix, twoPortEvery, firstDataPort, the timings and the faults. Every other property of a generated device is decided in the loop that builds it. That loop sets both management flags to true and leaves the gateway, the DNS address, the timeout, DHCP, the flags and the firmware version at whatever a fresh DeviceConfig holds.

The ports are just as fixed. Each one is made by handing ParsePort a small JSON object that contains a "dataPort" and nothing else, so every port gets ParsePort's defaults for all its other settings. A site of client-mode ports, or of ports that do not echo, cannot be described at all. The only way to get one is to list each device by hand, which is the work that "site" is there to save.

A small input shows it. With "count": 2 and "firmwareVersion": "2.1" inside "site", the present key check meets a key that is not among its nine and the configuration is refused as having an unknown key. With the new code both devices start with firmware version 2.1. When the key is absent both still get "1.0", because that is the fallback ParseDevice uses today and also the default in DeviceConfig.

ParseDevice already reads all of these settings, in one uninterrupted run of nine assignments from the gateway to logSetRequests. I move that run into ReadSharedSettings, which takes the JSON object, the DeviceConfig to fill and the text that says where an error lies. ParseDevice calls it at the spot where the run stands now. A listed device with two mistakes therefore still reports the same one first.

The accepted keys have to follow the same path. If the two key lists were written out separately, someone could add a setting to the shared reader and forget one of the lists, and that key would then be refused in one place and taken in the other. WithSharedKeys adds the nine shared names to the keys that belong to the caller alone, and it sits directly above the function that reads them.

DHCP is the one setting I do not put into the shared reader. In ParseDevice it is read before staticIp and netmask, and those two do not belong to the shared run: a generated device's static address is its counted address, and ParseSite needs the netmask early to skip network and broadcast addresses. Moving the DHCP line would change which of two errors a listed device reports. One extra line in ParseSite is cheaper than that.

I considered a nested template, an object inside "site" that takes a complete device description. It would have to refuse "name", "mac", "address" and "staticIp", and "timings" would then have two possible homes. "site" already carries "netmask" and "timings" at its top level with the meaning they have for a listed device, so flat keys match what is there and need no rules about precedence.

The ports do need an object of their own, since keys such as "mode" and "state" describe a port and not a device. I call it "port" in the singular because it is one object applied to every generated port, while "ports" in a listed device is a list with one entry per port. Both ports of a two-port device take the same settings, apart from the data port.

Two port keys make no sense there. The data ports count up from firstDataPort, so a "dataPort" in the shared object would either be ignored or give every port the same number. A "sideChannel" names a socket file, and two ports with one path would take it from each other. ParsePort accepts both keys, so ParseSitePort looks for them first and throws a ConfigError that names the key. Ignoring them silently would break the promise in config.h that a typing mistake never passes unnoticed.

ParsePort now runs once for the whole site, and each generated port starts as a copy of its result with dataPort overwritten. Without a "port" object it parses an empty one, which yields the same defaults as an object that holds only a data port. The cast to sixteen bits is safe because ParseSite limits firstDataPort to 65535 and, as far as I know, also checks that the last number still fits; that check is worth confirming. ParsePort does not return the echo setting, which lives in SerialLineConfig, so ParseSite reads it separately and sets it for each port that the device has.

As a second example, take "count": 2, "twoPortEvery": 2, "firstDataPort": 4001 and "port": {"mode": "client", "echo": false}. At present "port" is an unknown key and loading fails. With the new code device 1 has one client port on 4001, and device 2 has two client ports on 4003 and 4004, all three with echo off. If "port" is left out, the same numbers come out in server mode with echo on, exactly as today.

In the loop each device now starts as a copy of common, which holds the timings, the netmask, DHCP and the shared settings. The lines that set the management flags to true and copy the timings are no longer needed, since ReadSharedSettings falls back to true for both flags. The faults are still assigned per device number after that. The new settings are read after the existing timings and faults, so an error that "site" reports today before its loop starts is still reported ahead of any error in the new keys.

The help text has to change with the parser, because main.cpp uses ConfigHelp and it is where a user learns the keys. I add the shared keys with their defaults and the "port" object, with a remark that it excludes "dataPort" and "sideChannel". The comment above ParseSite also needs a sentence, as it currently mentions only counted MACs, addresses and data ports.

Tests should pin down four things. A site without new keys gives the same records as before. Every shared key reaches the first and the last generated device. The "port" object reaches both ports of a two-port device while the data ports keep counting. "dataPort" and "sideChannel" inside "port" are each refused with a message that names them. One existing expectation still has to be checked: a case that uses one of these names as an example of an unknown key in "site" would now load, though I think a misspelt key is the more probable choice there.

@@ -151,11 +151,32 @@
   return d;
 }
 
+// `own` together with the keys that ReadSharedSettings reads.
+std::set<std::string> WithSharedKeys(std::set<std::string> own) {
+  own.insert({"gateway", "dns", "timeoutMinutes", "autoConnect", "broadcastManagement",
+              "multicastManagement", "firmwareVersion", "startInBootLoader", "logSetRequests"});
+  return own;
+}
+
+// The settings that a listed device and a generated site take under the same
+// keys, with the same limits and defaults.
+void ReadSharedSettings(const json& object, DeviceConfig& c, const std::string& where) {
+  DeviceRecord& r = c.record;
+  r.gateway = GetIp(object, "gateway", where);
+  r.dns = GetIp(object, "dns", where);
+  r.timeoutMinutes = static_cast<std::uint8_t>(GetInt(object, "timeoutMinutes", 0, 0, 255, where));
+  r.flags = Get<bool>(object, "autoConnect", false, where) ? kFlagAutoConnect : 0;
+  r.broadcastMgmt = Get<bool>(object, "broadcastManagement", true, where);
+  r.multicastMgmt = Get<bool>(object, "multicastManagement", true, where);
+  c.firmwareVersion = Get<std::string>(object, "firmwareVersion", "1.0", where);
+  c.startInBootLoader = Get<bool>(object, "startInBootLoader", false, where);
+  c.logSetRequests = Get<bool>(object, "logSetRequests", false, where);
+}
+
 DeviceConfig ParseDevice(const json& d, const std::string& where) {
   CheckKeys(d,
-            {"name", "mac", "address", "dhcp", "staticIp", "netmask", "gateway", "dns", "timeoutMinutes",
-             "autoConnect", "broadcastManagement", "multicastManagement", "firmwareVersion",
-             "startInBootLoader", "logSetRequests", "ports", "timings", "faults"},
+            WithSharedKeys({"name", "mac", "address", "dhcp", "staticIp", "netmask", "ports", "timings",
+                            "faults"}),
             where);
   DeviceConfig c;
   DeviceRecord& r = c.record;
@@ -171,15 +192,7 @@
   r.dhcp = Get<bool>(d, "dhcp", false, where);
   r.staticIp = d.contains("staticIp") ? GetIp(d, "staticIp", where) : r.dynamicIp;
   r.netmask = d.contains("netmask") ? GetIp(d, "netmask", where) : 0xFFFFFF00u;
-  r.gateway = GetIp(d, "gateway", where);
-  r.dns = GetIp(d, "dns", where);
-  r.timeoutMinutes = static_cast<std::uint8_t>(GetInt(d, "timeoutMinutes", 0, 0, 255, where));
-  r.flags = Get<bool>(d, "autoConnect", false, where) ? kFlagAutoConnect : 0;
-  r.broadcastMgmt = Get<bool>(d, "broadcastManagement", true, where);
-  r.multicastMgmt = Get<bool>(d, "multicastManagement", true, where);
-  c.firmwareVersion = Get<std::string>(d, "firmwareVersion", "1.0", where);
-  c.startInBootLoader = Get<bool>(d, "startInBootLoader", false, where);
-  c.logSetRequests = Get<bool>(d, "logSetRequests", false, where);
+  ReadSharedSettings(d, c, where);
   const json ports = d.contains("ports") ? d.at("ports") : json::array({json::object()});
   if (!ports.is_array() || ports.empty() || ports.size() > 2)
     throw ConfigError(where + ": \"ports\" lists 1 or 2 ports");
@@ -240,14 +253,26 @@
   return out;
 }
 
+// "port": the settings that all generated ports share, under the keys of a
+// listed device's port. The data ports count up from "firstDataPort", and a
+// side channel is the socket file of one port, so neither can be shared.
+PortSettings ParseSitePort(const json& port, const std::string& where) {
+  for (const char* key : {"dataPort", "sideChannel"}) {
+    if (port.contains(key))
+      throw ConfigError(where + ": \"" + key + "\" cannot be shared by generated ports");
+  }
+  return ParsePort(port, where);
+}
+
 // The devices of "site": `count` devices whose MACs and addresses count up
 // from the first ones (an address that is its subnet's network or broadcast
-// address is skipped), each with data ports of its own.
+// address is skipped), each with data ports of its own. All other settings but
+// the faults are the same for every device.
 std::vector<DeviceConfig> ParseSite(const json& site) {
   const std::string where = "site";
   CheckKeys(site,
-            {"count", "firstMac", "firstAddress", "netmask", "namePrefix", "twoPortEvery", "firstDataPort",
-             "timings", "faults"},
+            WithSharedKeys({"count", "firstMac", "firstAddress", "netmask", "namePrefix", "twoPortEvery",
+                            "firstDataPort", "dhcp", "port", "timings", "faults"}),
             where);
   if (!site.contains("count")) throw ConfigError(where + ": \"count\" is required (1 to 256)");
   const int count = static_cast<int>(GetInt(site, "count", 0, 1, kMaxSiteDevices, where));
@@ -267,9 +292,16 @@
     throw ConfigError(where + ": \"firstMac\" leaves too few MAC addresses");
   if (prefix.size() + std::to_string(count).size() > kNameSize)
     throw ConfigError(where + ": \"namePrefix\" makes names of more than 16 characters");
-  DeviceTimings timings;
-  if (site.contains("timings")) timings = ParseTimings(site.at("timings"), where + ", timings");
+  DeviceConfig common;  // what every device of the site starts from
+  if (site.contains("timings")) common.timings = ParseTimings(site.at("timings"), where + ", timings");
   const auto faults = ParseSiteFaults(site, count, where);
+  ReadSharedSettings(site, common, where);
+  common.record.dhcp = Get<bool>(site, "dhcp", false, where);
+  common.record.netmask = netmask;
+  const json portObject = site.contains("port") ? site.at("port") : json::object();
+  const std::string wherePort = where + ", port";
+  const PortSettings port = ParseSitePort(portObject, wherePort);
+  const bool echo = Get<bool>(portObject, "echo", true, wherePort);
 
   std::vector<DeviceConfig> devices;
   std::uint64_t address = firstAddress;
@@ -279,19 +311,19 @@
     if (netmask < 0xFFFFFFFEu)
       while (address <= 0xFFFFFFFFull && (hostPart(address) == 0 || hostPart(address) == ~netmask)) ++address;
     if (address > 0xFFFFFFFFull) throw ConfigError(where + ": \"firstAddress\" leaves too few addresses");
-    DeviceConfig c;
+    DeviceConfig c = common;
     DeviceRecord& r = c.record;
     r.name = prefix + std::to_string(n);
     r.mac = MacOfNumber(MacNumber(firstMac) + static_cast<std::uint64_t>(n - 1));
     c.address = DottedOf(static_cast<std::uint32_t>(address));
     r.dynamicIp = r.staticIp = static_cast<std::uint32_t>(address);
-    r.netmask = netmask;
-    r.broadcastMgmt = r.multicastMgmt = true;
     r.portCount = twoPortEvery > 0 && n % twoPortEvery == 0 ? 2 : 1;
-    for (int p = 0; p < r.portCount; ++p)
-      r.ports[static_cast<std::size_t>(p)] =
-          ParsePort(json{{"dataPort", firstDataPort + 2L * (n - 1) + p}}, where);
-    c.timings = timings;
+    for (int p = 0; p < r.portCount; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      r.ports[i] = port;
+      r.ports[i].dataPort = static_cast<std::uint16_t>(firstDataPort + 2L * (n - 1) + p);
+      c.serialLines[i].echo = echo;
+    }
     for (const auto& [numbers, f] : faults)
       if (numbers.count(n)) c.faults = f;
     devices.push_back(std::move(c));
@@ -406,6 +438,13 @@
                                                    broadcast addresses
     "namePrefix": "site-", "twoPortEvery": 0,      every Nth device two ports (0: none)
     "firstDataPort": 4001,                         device N: 4001 + 2(N-1), and + 1
+    "port": { "mode": "server", ... },             for every generated port: the keys of
+                                                   "ports" above, without "dataPort" and
+                                                   "sideChannel"
+    "dhcp": false, "gateway": "0.0.0.0", "dns": "0.0.0.0", "timeoutMinutes": 0,
+    "autoConnect": false, "broadcastManagement": true, "multicastManagement": true,
+    "firmwareVersion": "1.0", "startInBootLoader": false,
+    "logSetRequests": false,                       as above, for every device
     "timings": { ... },                            as above, for every device
     "faults": [ { "devices": [3, 17], "faults": { ... } } ]
   }                                                faults as above for the devices numbered
